When a printed page differs from its picture, `WrongDots` reports the first five wrong dots and returns a bare count. A blank page, a page printed one row too low and a page in the wrong colour can give much the same report, so whoever reads the failure has to reproduce the print to see what went wrong.

When there are more wrong dots than the five listed, add one closing failure that says how many dots are missing, stray (and how many of those lie outside the picture) or in another ink, and which columns and rows they span. The returned count and the five dot messages stay as they are.

`WrongDots` keeps a single integer, `wrong`. For each dot where `expected` and `printed` differ it increments that integer, and while the count is at most 5 it adds a failure with the dot's position and the two ink values. After the loops it returns the integer. Everything learned about the sixth and later dots is therefore reduced to plus one.

The five listed dots are also a poor sample. The page is walked from top to bottom and each row from left to right, so they are the first five in reading order and usually sit side by side in the topmost bad row. They show where the trouble starts, but not how far it reaches or whether ink is lacking, surplus or of the wrong colour elsewhere.

A small example makes this concrete. Take a picture of 8 by 8 pixels whose pattern is solid black, and a page that came out blank. Today the report lists (0, 0) to (4, 0), each as ink 0 instead of 7, and the function returns 64. Now take the same picture printed one row too low. Picture row 0 is empty on the page, so the report again lists (0, 0) to (4, 0) as ink 0 instead of 7. Only the returned number differs, 16 instead of 64, and 16 does not suggest a shift to anyone.

With a summary the two cases separate at once. The blank page gives 64 wrong dots, all missing, in columns 0 to 7 and rows 0 to 7. The shifted page gives 16 wrong dots: 8 missing from row 0 and 8 stray in row 8. Those 8 stray dots are outside the picture, because its last row is 7, and the span becomes rows 0 to 8. Equal numbers of missing and stray dots, with the stray ones just past the edge, are what a displaced solid block looks like.

Three kinds cover every difference. If nothing was printed, the dot is missing, since the two values differ and ink must have been expected. If something was printed where none was expected, the dot is stray. Otherwise both sides have ink and the inks differ, which is the colour case. I count the stray dots outside the picture separately because they point to the print's position or to surplus data rather than to the pattern. `ExpectedInk` returns `none` for any position outside the picture, so a wrong dot out there can only be stray, and the extra count belongs in that branch alone.

For the extent I reuse `InkBox`, whose edges are inclusive, instead of inventing another rectangle. Its default needs care: `left` and `top` start at 0, so taking the minimum from there would leave both edges at 0 even if every wrong dot lay around column 100. The first wrong dot therefore sets all four edges, and later ones widen the box. I keep the coordinates relative to the picture, as the five dot messages already do, so the two kinds of message can be read together. Ink to the left of the picture or above it then gives negative columns or rows, which is correct and worth seeing.

The simplest alternative is to raise the limit of five. That makes the output longer without making it clearer, because a few dozen neighbouring dots in one row still say nothing about the rest of the page. Searching for the offset at which the page fits the picture would name a shift directly, but it means comparing the page many times over and guessing when several offsets fit a repeating pattern. Counts and a box come from the single walk that already happens.

The summary appears only when there are more than five wrong dots. With five or fewer, each one has its own message, and a summary would only repeat them. The limit is now used in two conditions that have to agree, so it becomes a named constant instead of a second literal 5.

Callers keep what they have. The return value is the sum of the three kinds, and each differing dot lands in exactly one of them, so it equals the old count, and 0 still means that the page matches. The summary is one more nonfatal failure, raised only where five have been raised already, so no passing test can start to fail. A test that counts the exact number of failures from this function would notice the sixth, but I know of none; that is worth a quick search.

If this gets a test of its own, it should pin the boundary first: five wrong dots give five failures and no summary, six give five and the summary. The shifted block above is a good second case, because it exercises the missing, stray and outside counts together with a box that reaches past the picture. A third case with wrong dots only well inside the picture would protect the first-dot handling of the box.

@@ -15,7 +15,8 @@
 // pages, then WrongDots walks the page, shifts each position by PrintOrigin and asks ExpectedInk
 // what should be there. The record steers both sides, as it selects the renderer's printer and the
 // way pattern bits are read. TableRecord supplies such a record from a file, and InkedBox measures
-// a page without needing a picture.
+// a page without needing a picture. A page that differs is reported by its first wrong dots and, when
+// there are more, by a summary of all of them.
 std::vector<uint8_t> TableRecord(const std::string& path, int n) {
   const std::vector<uint8_t> table = support::ReadBytes(path);
   // n is tested before the cast, since a negative n would turn into a huge size. Record 3 needs 3
@@ -77,6 +78,43 @@
   return box;
 }
 
+namespace {
+
+// Wrong dots that get a message of their own; when there are more, a summary follows.
+constexpr int kDotsReported = 5;
+
+// The wrong dots of one page taken together. The first few alone look the same for a blank page and
+// for one printed a row too low; the kinds and the extent of all of them do not.
+struct WrongInk {
+  int missing = 0;     // ink expected, none printed
+  int stray = 0;       // ink printed, none expected
+  int outside = 0;     // the stray dots that lie outside the picture
+  int recoloured = 0;  // ink expected and printed, but not the same
+  InkBox box;          // round the wrong dots, counted from the picture's top left dot
+
+  int Total() const { return missing + stray + recoloured; }
+
+  void Add(const ScreenView& picture, int px, int py, uint8_t expected, uint8_t printed) {
+    // The default box has its left and top edges at 0, where they would stay for dots further in, so
+    // the first wrong dot sets all four edges.
+    if (Total() == 0) box = InkBox{px, py, px, py};
+    box.left = std::min(box.left, px);
+    box.top = std::min(box.top, py);
+    box.right = std::max(box.right, px);
+    box.bottom = std::max(box.bottom, py);
+    if (printed == pagerender::ink::none) {
+      ++missing;
+    } else if (expected == pagerender::ink::none) {
+      ++stray;
+      if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) ++outside;
+    } else {
+      ++recoloured;
+    }
+  }
+};
+
+}  // namespace
+
 uint8_t ExpectedInk(const ScreenView& picture, const std::vector<uint8_t>& record,
                     const printdev::PatternTable& patterns, int px, int py) {
   if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) return pagerender::ink::none;
@@ -103,7 +141,7 @@
 int WrongDots(const pagerender::Page& page, const std::vector<uint8_t>& record, const ScreenView& picture,
               const printdev::PatternTable& patterns, int firstRow) {
   const Dot origin = PrintOrigin(record);
-  int wrong = 0;
+  WrongInk wrong;
   for (int y = 0; y < page.height; ++y) {
     const int py = y - origin.y;
     // Rows above the picture have a negative py and stay in the comparison, so stray ink there
@@ -113,13 +151,21 @@
       const int px = x - origin.x;
       const uint8_t expected = ExpectedInk(picture, record, patterns, px, py);
       const uint8_t printed = page.At(x, y);
-      // Reporting stops after five dots, but the count goes on.
-      if (expected != printed && ++wrong <= 5)
+      if (expected == printed) continue;
+      wrong.Add(picture, px, py, expected, printed);
+      // Single dots are reported up to the limit, but the count goes on for the summary.
+      if (wrong.Total() <= kDotsReported)
         ADD_FAILURE() << "dot (" << px << ", " << py << ") of the picture: ink " << int(printed) << " instead of "
                       << int(expected);
     }
   }
-  return wrong;
+  // Up to the limit every wrong dot has its own message and a summary would only repeat them.
+  if (wrong.Total() > kDotsReported)
+    ADD_FAILURE() << wrong.Total() << " wrong dots in all: " << wrong.missing << " missing, " << wrong.stray
+                  << " stray (" << wrong.outside << " of them outside the picture), " << wrong.recoloured
+                  << " in another ink; columns " << wrong.box.left << " to " << wrong.box.right << ", rows "
+                  << wrong.box.top << " to " << wrong.box.bottom << ", counted from the picture's top left dot";
+  return wrong.Total();
 }
 
 void ExpectOnePageOf(const std::vector<uint8_t>& record, const std::vector<uint8_t>& stream,
